The benchmark home folders are reused between runs, but leftovers from an earlier run can break the next one. After the benchmark data folder is moved, or after the damaged-calendar home was only partly made, the benchmarks fail on links that already exist, or quietly measure a shortened CHART.MAP. Such leftovers should be put right at the start, and a CHART.MAP that cannot be written should be reported.

Both home folders are built once and then trusted on the strength of a single existence test. In Prepare, fs::exists(data) follows the symbolic link, so a link whose target has gone counts as absent, and create_directory_symlink then throws because the name is still taken. In ManyDaysHome, the presence of CHART.MAP stands for the whole folder. That file is written last, so a run stopped while the links are being made leaves some links and no map. The next run enters the block again and create_symlink throws on the first link that already exists.

Two concrete cases show it. Suppose the data folder moves from /a/bench-data to /b/bench-data. The Data link still names /a/bench-data/full, fs::exists gives false, and creating the link fails. With the new code the stored target differs from /b/bench-data/full, so the link is removed and made again. Now suppose the database's CHART.MAP has 8000 bytes and the damaged copy was cut off at 4096. Today the copy exists, so it is used as it is and the benchmark measures a smaller calendar. With the size comparison, 4096 differs from 8000 and the copy is written afresh.

I put the link handling into one small helper, because both homes need the same rule: keep a link that already names the target, replace one that names anything else, and leave a real file or folder alone. Testing only for dangling links would be smaller, but it would miss a copied data folder whose links still lead to the old, existing place. Setup::data_folder is the canonical path of the current database, so the home should lead to that same database. The consequence is that a link someone has pointed elsewhere by hand is now redirected. Deleting and rebuilding both homes on every run would also work, but it would rewrite the map each time for no gain.

In ManyDaysHome the folders and links have to be checked on every run, so they move out of the test on CHART.MAP. Comparing sizes is enough to detect a cut-off copy, because flipping the low bit of a day byte never changes the length. It does not detect a database of the same size with different contents, which I accept. The write itself can also fail, for instance on a full disk, and at present nothing looks at the stream afterwards. I close it explicitly, so that the final flush is included, and throw a runtime_error naming the file. If a short file is left behind, the next run sees the wrong size and tries again.

This setup happens before the value is returned from the static initialiser, so it should stay outside the timed loops. A check by hand should cover a second run over sound folders, which must keep the links and the map, a moved data folder, a home with only some of its links, and a truncated CHART.MAP. After each of these, every link should name the current database and the map should have the database's size.

@@ -39,6 +39,20 @@
   std::string data_folder;  // the database files themselves
 };
 
+// Makes link_path a symbolic link to target. A link left by an earlier run that leads
+// elsewhere (the data folder was moved or copied) is replaced; a real file or folder
+// of that name stays.
+void LinkTo(const fs::path& target, const fs::path& link_path) {
+  const fs::file_status there = fs::symlink_status(link_path);
+  if (fs::is_symlink(there)) {
+    if (fs::read_symlink(link_path) == target) return;
+    fs::remove(link_path);
+  } else if (fs::exists(there)) {
+    return;
+  }
+  fs::create_symlink(target, link_path);
+}
+
 const Setup& Prepare() {
   static Setup s = [] {
     const fs::path dir = bench::FullDatabase(SAMPLEDB_PATH);
@@ -47,7 +61,7 @@
     fs::create_directories(home / "AshbyDaleData" / "Turfbook");
     fs::create_directories(home / "Desktop");
     fs::path data = home / "AshbyDaleData" / "Turfbook" / "Data";
-    if (!fs::exists(data)) fs::create_directory_symlink(fs::absolute(dir), data);
+    LinkTo(fs::absolute(dir), data);
     return Setup{home.string(), fs::canonical(dir).string()};
   }();
   return s;
@@ -122,19 +136,25 @@
     const fs::path base = fs::path(s.data_folder).parent_path();
     const fs::path home = base / "turfbook-many-days-home";
     const fs::path data = home / "AshbyDaleData" / "Turfbook" / "Data";
-    if (!fs::exists(data / "CHART.MAP")) {
-      fs::create_directories(data);
-      fs::create_directories(home / "Desktop");
-      for (const auto& entry : fs::directory_iterator(s.data_folder)) {
-        if (entry.path().filename() == "CHART.MAP") continue;
-        fs::create_symlink(entry.path(), data / entry.path().filename());
-      }
-      std::ifstream in(fs::path(s.data_folder) / "CHART.MAP", std::ios::binary);
+    fs::create_directories(data);
+    fs::create_directories(home / "Desktop");
+    for (const auto& entry : fs::directory_iterator(s.data_folder)) {
+      if (entry.path().filename() == "CHART.MAP") continue;
+      LinkTo(entry.path(), data / entry.path().filename());
+    }
+    const fs::path sound = fs::path(s.data_folder) / "CHART.MAP";
+    const fs::path damaged = data / "CHART.MAP";
+    // A copy of another size was cut short or made from another database.
+    if (!fs::exists(damaged) || fs::file_size(damaged) != fs::file_size(sound)) {
+      std::ifstream in(sound, std::ios::binary);
       std::string map((std::istreambuf_iterator<char>(in)), {});
       // Entry i is bytes 8i..8i+7; its day number, big-endian, is the first two. The low
       // bit of the day flips on every other entry: no two neighbours share a day.
       for (size_t entry = 1; entry * 8 + 1 < map.size(); entry += 2) map[entry * 8 + 1] ^= 1;
-      std::ofstream(data / "CHART.MAP", std::ios::binary) << map;
+      std::ofstream out(damaged, std::ios::binary);
+      out << map;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + damaged.string());
     }
     return home.string();
   }();
